The test for shape and placement values that are not finite can pass without the panel reacting to them, because the panel may already show the first choices. Make each of these values prove that the panel really returns to the first choices, including the third column's Q.

The loop stores NAN, INFINITY and -INFINITY into the raw type and channel values of band 3, ticks, and expects the first choices. Nothing in it moves the panel away from those choices beforehand. Once the NAN pass has succeeded, the shape selector already reads filterBell and the placement selector already reads 0, so the two infinities start from the expected answer. The first pass probably does too, since band 3 most likely starts as a stereo bell. A refresh that skipped a value that is not finite and kept its last reading would go unnoticed.

I want each pass to begin with the opposite state. A high-pass on the side channel suits this, because it differs from the first choice in every respect the loop checks: both selectors, the slope column and the enabled gain knob. I assert that state after a tick, so that a broken setup fails as a setup problem. Choosing the shape and placement once before the loop is not enough, because the NAN pass would use that state up. I write through set rather than the selectors' onChoose, since set always notifies the host and therefore replaces the raw value left by the previous pass. The placement suffix comes from bandParameterSuffixes, indexed by the same bandChannel that the raw store uses.

Take INFINITY with a refresh that keeps its last reading. Under the present lines the shape selector still reads 0 from the NAN pass, and the test passes. With the new starting state it would stay at filterHighPass, which is 4, and the placement would stay at channelSide, also 4, so both comparisons with 0 fail. A refresh that reads INFINITY as the first choice gives 0 for both and passes.

Starting from a pass shape also makes the third column change during the tick. showsSlopeColumn only reports a flag, so the test should also pin down what the user sees and edits: the caption reads Q, and the read-out is bound to the band's q parameter rather than its slope.

@@ -189,6 +189,16 @@
         for (const auto raw : { NAN, INFINITY, -INFINITY })
         {
             SCOPED_TRACE (raw);
+            // Every pass starts from a high-pass on the side channel, which differs from the first
+            // choice in each check below. Otherwise a tick that ignored the raw value would pass.
+            set (3, "type", (float) filterHighPass);
+            set (3, bandParameterSuffixes[bandChannel], (float) channelSide);
+            tick();
+            ASSERT_EQ (panel->getShapeSelector().getSelectedIndex(), (int) filterHighPass);
+            ASSERT_EQ (panel->getChannelSelector().getSelectedIndex(), (int) channelSide);
+            ASSERT_TRUE (panel->showsSlopeColumn());
+            ASSERT_FALSE (column (ControlBar::gainIndex).knob.isEnabled());
+
             // The table hands out pointers to const atomics. The casts write the raw value
             // straight into the stored float, bypassing the parameter's range and its
             // normalisation.
@@ -199,6 +209,10 @@
             EXPECT_EQ (panel->getShapeSelector().getSelectedIndex(), (int) filterBell);
             EXPECT_EQ (panel->getChannelSelector().getSelectedIndex(), 0);
             EXPECT_FALSE (panel->showsSlopeColumn());
+            // The third column itself goes back from the slope to Q, not just the flag.
+            auto& third = column (ControlBar::qIndex);
+            EXPECT_EQ (third.caption.getText(), "Q");
+            EXPECT_EQ (third.valueLabel.parameter, parameter (3, "q"));
             // Reading the non-finite value as a bell also keeps the gain knob enabled.
             EXPECT_TRUE (column (ControlBar::gainIndex).knob.isEnabled()) << "a bell has a gain";
         }
